The death tests barely check when the character must survive. No fall case gives one rule a value that only the other finds fatal, and no lava lies just out of reach. Cover these survivals, so that a rule that kills too eagerly is caught.

The fall table has four cases, and each gives its rule a harmless value for the other one. With `notAirDie` set, both cases use a reference height of 0, so the drop is negative (0 - 10.05 = -10.05) and a drop rule that wrongly stayed active would go unnoticed. Without `notAirDie`, the heights are 40 and 39.9, far above 10, so a height limit that wrongly applied there would also go unnoticed. The comment says that only one of the two values counts in each mode, but the cases do not prove it.

Two more cases close that gap. With `notAirDie`, a reference of 60 and a height of 39.9 give a drop of 20.1, which is fatal in the other mode, while the height is well above 10, so the character must live. Without it, a reference of 30 and a height of 10 give a drop of exactly 20, which the existing 60 - 40 case already treats as survived, while a height of 10 is fatal only with `notAirDie`. I choose 30 and 10 because both floats and their difference are exact, so rounding cannot tip the result at the border. They fit the existing table, so no separate test is needed.

The lava probes have a similar gap. The right probe is checked with lava at its own reach, which shows that it fires but not how far it looks. A probe that searched one block too far would pass as well. I therefore place lava one block beyond `reach` and one block deeper than the block under the feet, and expect both `rightDeath` and `BottomHazardCheck` to stay false. The feet are just above a block's top, so going 1.2 below the capsule's lower end lands in the second block down, where 0.2 lands in the first.

These checks have to come before the fatal lava is placed, because that lava would make the right probe true. The distant lava can stay where it is, since the later expectations concern nearer blocks or other sides. Only test expectations grow; the character's rules stay as they are.

@@ -122,8 +122,11 @@
   };
   // Without notAirDie the drop from playerOffset.y counts: 60 - 40 = 20 is survived, 60 - 39.9 =
   // 20.1 kills. With it only the height counts: 10 kills, 10.05 does not.
+  // The last two cases are fatal under the other rule only: a drop of 20.1 with notAirDie, and a
+  // height of 10 without it, reached by a drop of 30 - 10 = 20.
   for (const Case& c : {Case{false, 60.0f, 40.0f, false}, Case{false, 60.0f, 39.9f, true},
-                        Case{true, 0.0f, 10.0f, true}, Case{true, 0.0f, 10.05f, false}}) {
+                        Case{true, 0.0f, 10.0f, true}, Case{true, 0.0f, 10.05f, false},
+                        Case{true, 60.0f, 39.9f, false}, Case{false, 30.0f, 10.0f, false}}) {
     SCOPED_TRACE(std::to_string(c.notAirDie) + " " + std::to_string(c.y));
     GameManager::Instance(runner->engine())->notAirDie = c.notAirDie;
     // An earlier case may have left the character dead, which would hide the result of this one.
@@ -152,6 +155,13 @@
     const glm::ivec3 v = glm::floor(at);
     world->worldData->RequestChunk({v.x - v.x % 10, v.z - v.z % 10}, true)->at(v.x % 10, v.y, v.z % 10) = 14;
   };
+  // Lava one block beyond the right probe, and lava in the second block under the feet, are near
+  // but out of reach. They are checked first, before any lava lies where a probe looks.
+  lavaAt({p.x + reach + 1.0f, p.y - mover->height / 2.0f, p.z});
+  EXPECT_FALSE(fpc->rightDeath());
+  lavaAt({p.x, p.y - mover->height / 2.0f - 1.2f, p.z});
+  EXPECT_FALSE(fpc->BottomHazardCheck());
+  // One block closer on the right, the lava is where the probe looks.
   lavaAt({p.x + reach, p.y - mover->height / 2.0f, p.z});
   EXPECT_TRUE(fpc->rightDeath());
   EXPECT_FALSE(fpc->leftDeath());
